At start-up the default game file is found only when it is spelled exactly data.win. File names on Linux are case-sensitive, so a game folder copied with DATA.WIN or Data.win beside the program gets no default game file. Accept the name in any ASCII letter case. An exact data.win must still win, and the choice between several other spellings must be predictable.

Each pass of the restart loop in Program_Main builds one path, the program's folder plus "/data.win", and sets g_RunOptions.gameFile to it only when FS_GetKind reports FS_Kind::Regular. The file-system layer passes names through as they are, so on a case-sensitive file system a file called DATA.WIN does not match that path. The assignment is then skipped without a word, and the run depends on whatever the command line names. Games packed on a system that ignores letter case can easily arrive with such a spelling, and the user sees a file that looks right and is not picked up.

I keep the exact path as the first test, so a folder that has a regular data.win gets the same path as today and costs no directory walk. Only when that test fails do I walk the folder with FS_OpenDirectory and FS_NextEntry and compare names. Trying a fixed list such as DATA.WIN and Data.win would be shorter, but it would miss other mixtures such as Data.Win. The comparison folds only A to Z, because the wanted name is plain ASCII and the result should not depend on the locale.

Directory order is not something to rely on, so when several spellings exist I take the first in byte order. For /games/a/map-creator with only DATA.WIN beside it, the present code tests /games/a/data.win, finds nothing and leaves gameFile alone; the new code sets it to /games/a/DATA.WIN. With both DATA.WIN and Data.win present and no data.win, the new code always picks DATA.WIN, since 'A' sorts before 'a'.

FS_NextEntry reports a link as Symlink rather than as its target, while the present test follows links. I therefore ask FS_GetKind about the full path of a matching entry, so a link to a regular file counts and a directory called DATA.WIN does not. A program directly under the root leaves an empty folder string; opening the folder with a trailing '/' makes the walk work there too. A folder that cannot be opened yields an empty result, and gameFile is then left untouched, as it is today when the file is absent. The assignment still comes before CommandLine_Parse, so a file named on the command line should probably keep taking precedence. The -debug option applies only without a known game file, so it probably stops applying for a folder whose file is now found, just as it does with data.win.

The comment on the restart loop describes the default file, so it has to mention the letter case. A test should pin down that DATA.WIN alone is used, that data.win wins over DATA.WIN when both are there, that the byte-order choice holds between two other spellings, and that a directory with a matching name is ignored.

@@ -480,7 +480,7 @@
 
 // ---- Program entry ---------------------------------------------------------------------------------
 //
-// The restart loop: each pass takes the default game file (data.win beside the program), parses
+// The restart loop: each pass takes the default game file (data.win beside the program, any case), parses
 // the command line, installs the crash report when asked, runs the start-up, the main loop
 // (skipped with -headless), the game end, the shutdown, and starts again when a return game was
 // named with -exit. A main-loop turn copies the input block, runs one frame, ends the host frame
@@ -520,6 +520,30 @@
         Host_DispatchMessage(m);
     }
     return true;
+}
+
+// The default game file in `folder`: "data.win", or, without a regular file of that exact name, the
+// first in byte order of those that spell it in another (ASCII) letter case; "" when there is none.
+std::string FindDefaultGameFile(const std::string& folder)
+{
+    const std::string wanted = "data.win";
+    const std::string exact = folder + "/" + wanted;
+    if (FS_GetKind(exact.c_str()) == FS_Kind::Regular) return exact;
+    FS_DirIterator it;
+    if (!FS_OpenDirectory(it, (folder + "/").c_str())) return "";
+    const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    std::string best;
+    std::string name;
+    FS_Kind kind;
+    while (FS_NextEntry(it, name, kind)) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (!best.empty() && best < name) continue;
+        // Asked again by path: the walk reports a link as such, and a link to a file will do.
+        if (FS_GetKind((folder + "/" + name).c_str()) == FS_Kind::Regular) best = name;
+    }
+    FS_CloseDirectory(it);
+    if (best.empty()) return "";
+    return folder + "/" + best;
 }
 
 void MainLoop()
@@ -584,8 +608,8 @@
     do {
         restart = false;
         const size_t sep = exe.rfind('/');
-        const std::string beside = (sep == std::string::npos ? std::string(".") : exe.substr(0, sep)) + "/data.win";
-        if (FS_GetKind(beside.c_str()) == FS_Kind::Regular) g_RunOptions.gameFile = beside;
+        const std::string beside = FindDefaultGameFile(sep == std::string::npos ? std::string(".") : exe.substr(0, sep));
+        if (!beside.empty()) g_RunOptions.gameFile = beside;
         CommandLine_Parse(line.c_str());
         Runner_ApplyOptions();
         if (g_RunOptions.crashReports) CrashReport_Install();
